Counting the interactive copies of the program does far too much work per process. Today the command line of every process the user owns is parsed, although nearly all of them belong to other programs. Their executable paths are then copied into a list and upper-cased in full, only to find that the name does not match. This happens while the user waits for the program to start, and it grows with the number of running processes. Processes of other programs should cost next to nothing here. The counts must stay exactly as they are, including the case rule for names.

ContaCopiasInterativas applies its tests in an expensive order. For each process whose owner matches, it calls execucaoAutonoma on the arguments, and each process that is not unattended has its executable string copied into the interactive vector. Only afterwards does ContaProcessos look at the names. On a desktop session, nearly everything the user runs is some other program, so nearly all of that parsing and copying serves entries that the name comparison then throws away.

The name comparison is wasteful as well. For each executable, fileNamePart returns a new std::string, upperAscii builds another from it, and when that one does not match, upperAscii builds a third from the whole path. Most of these strings differ from wanted in length, so they could never have been equal to it.

The main remedy is to reorder the tests: owner first, then name, then the command line. The three conditions are joined by a logical and, and the result is a plain count, so the order does not affect which processes are counted. Parsing is by far the heaviest of the three, since execucaoAutonoma goes through the full argument reader, which probably builds several strings per argument. With the name tested first, it runs only for the user's own processes that bear the wanted name, which is usually a handful at most. The interactive vector then has no purpose, because the loop can count directly.

For the name test I let fileNamePart take and return a std::string_view, so that finding the file name allocates nothing. A small equalsUpper compares lengths before it calls upperAscii. This is safe because upperAscii changes ASCII letters in place and leaves every other byte alone, so its result always has the length of its input. I considered a character-by-character comparison that never allocates, but it would repeat the case rule that upperAscii already holds. The length check removes most of the copies and keeps that rule in one place.

Take nomeExe "backup" and a process of this user running "/usr/bin/bash". At present its arguments are parsed, its path is copied into the vector, and both "BASH" and "/USR/BIN/BASH" are built and compared with "BACKUP". With the new order, the file name has 4 characters and the whole path has 13, while wanted has 6. Both comparisons therefore fail on length, no string is built, and the arguments are never read. The process adds 0 to the count either way.

Now take "/opt/app/Backup" owned by the same user. Its file name has 6 characters, so it is upper-cased, equals "BACKUP" and passes the name test. Only then does execucaoAutonoma decide: an interactive copy adds 1, and an unattended one adds 0, as before. A program called "python" also has 6 characters, so it costs one upper-cased copy, but it still fails the comparison and its command line stays unread.

The rule that either the file name or the whole string may match has to survive, because a wanted name that holds a "/" can only match the whole string. I put both comparisons into one helper, hasName, and use it in the ContaProcessos overload that takes a list as well as in ContaCopiasInterativas, so the two cannot drift apart. That overload is called directly by the tests and keeps its signature and results. The views that fileNamePart returns point into the executable string, which outlives the comparison, so none of them can dangle. The comment at the top of the file describes narrowing to interactive copies before counting by name, so it has to describe the new order.

A test should pin down the counts rather than the speed. Useful cases are a process of the user with the right name in another case, one with another name of the same length, one with the right name but another owner, and an unattended copy with the right name. Names with accented letters matter too: only ASCII letters are folded, so "/x/CóPIA" must still match "cópia" while "/x/CÓPIA" must not. The existing tests already check that last pair through the list overload.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a start is one interactive copy too many. The process list is narrowed to the
- * user's interactive copies, their executables are counted by name, and the count is compared with
- * a limit taken from the new start's arguments. The overloads without a user and a process list
- * take both from the running system.
+ * Decides whether a start is one interactive copy too many. The process list is narrowed by owner
+ * and executable name first, which is cheap, and only the command lines of the processes left are
+ * parsed, to leave out the unattended copies. The count is compared with a limit taken from the
+ * new start's arguments. The overloads without a user and a process list take both from the
+ * running system.
  */
 #include "app/instance_guard.h"
 
@@ -20,9 +21,21 @@
 using core::upperAscii;
 
 namespace {
-std::string fileNamePart(const std::string& path) {
+// The text after the last "/", or the whole path without one, as a view into the caller's string.
+std::string_view fileNamePart(std::string_view path) {
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text, upper-cased, is the wanted name, which is upper-cased already. Upper-casing
+// keeps the length, so a text of another length is turned away without building a copy.
+bool equalsUpper(std::string_view text, const std::string& wanted) {
+    return text.size() == wanted.size() && upperAscii(text) == wanted;
+}
+
+// The name rule: the file-name part or the whole name is the wanted, upper-cased one.
+bool hasName(const std::string& executable, const std::string& wanted) {
+    return equalsUpper(fileNamePart(executable), wanted) || equalsUpper(executable, wanted);
 }
 } // namespace
 
@@ -30,7 +43,7 @@
     const std::string wanted = upperAscii(nomeExe);
     int count = 0;
     for (const std::string& exe : executables) {
-        if (upperAscii(fileNamePart(exe)) == wanted || upperAscii(exe) == wanted)
+        if (hasName(exe, wanted))
             ++count;
     }
     return count;
@@ -45,11 +58,17 @@
 
 int ContaCopiasInterativas(const std::string& nomeExe, uid_t user,
                            const std::vector<platform::RunningProcess>& processes) {
-    std::vector<std::string> interactive;
-    for (const platform::RunningProcess& process : processes)
-        if (process.owner == user && !execucaoAutonoma(process.arguments))
-            interactive.push_back(process.executable);
-    return ContaProcessos(nomeExe, interactive);
+    const std::string wanted = upperAscii(nomeExe);
+    int count = 0;
+    for (const platform::RunningProcess& process : processes) {
+        // Reading a command line is the costly test, so it is left to the few processes that
+        // belong to the user and bear the name.
+        if (process.owner != user || !hasName(process.executable, wanted))
+            continue;
+        if (!execucaoAutonoma(process.arguments))
+            ++count;
+    }
+    return count;
 }
 
 int ContaProcessos(const std::string& nomeExe) {
